When the setup dialog is open, a remote command such as "/addban" can still change the profile's lists. Pressing Ok then keeps that change only if the user left the same list alone. If the user edited it too, the dialog's copy replaces the list and the other change is silently lost.

Lists changed on both sides should keep both sets of changes. Rows removed from the profile meanwhile go unless the user edited them, and rows added meanwhile end up after the dialog's own. Responses, timer intervals and command levels must stay with their entries. Lists changed on one side only should apply as they do today.

Apply compares the working copy with m_opened, the values the controls showed at opening, and writes back what differs. The comment above the copy lambda gives the reason: a remote command applied while the dialog stood must keep its effect on everything the user did not touch. For a flag or a text field this is the best that can be done, because one value has to win.

For a list the granularity is too coarse. The copy lambda assigns the whole list as soon as it differs from the opening state, and the list lambda does the same for the list editors through sameLists. Neither looks at what the profile holds at that moment. One added row in the dialog is therefore enough to overwrite every change made to that list by anything else since the dialog opened.

Take a ban list that opens as "alpha", "beta". The user adds "gamma", so the working copy is "alpha", "beta", "gamma". Meanwhile "/addban" puts "delta" into the profile, which now holds "alpha", "beta", "delta". Under the present lines sameLists reports a difference and the profile gets "alpha", "beta", "gamma", so "delta" is gone. If "beta" had been deleted from the profile instead, the present assignment would bring it back.

All the information needed to do better is already at hand. Apply has the edited list, the opening list in was, and the live list in p. These are the three inputs of a three-way merge with the opening list as the common base, so the model needs no new state and the header stays as it is.

I work out which rows the profile lost and which it gained since opening, then apply those differences to the dialog's list. The dialog's list is the starting point because its order is what the user last saw and perhaps arranged by hand, for example with the servers. Rows gained elsewhere go at the end. In the ban example the profile has gained "delta" and lost nothing, so the result is "alpha", "beta", "gamma", "delta". In the variant where "beta" was deleted, the result is "alpha", "gamma".

A simpler alternative is to replay each edit on the live profile as the user makes it, but then Cancel would have edits to undo. Another is to refuse the dialog's list when the live one has changed, which only moves the loss to the user's side. A positional diff would place gained rows more precisely, but it needs a rule for every overlapping range. Comparing rows by content is shorter and its outcome is easy to predict.

The parallel lists need care. Timers are texts plus intervals, commands are words plus responses plus levels, and three of the editors carry three response lists. Merging each list separately would shift one against another as soon as a row disappears. So I read the lists across, one row for each entry, merge whole rows, and split the result back into lists. A response or a level can then never end up beside another entry.

The response lists may be shorter than the entries, and a missing response reads as empty. Reading a row with value() follows that rule, so a short list and the same list padded with empty strings compare as equal rows. A merged result has all its columns at full length, with empty strings where nothing was stored. That differs from the stored form only in explicit blanks, and it happens only when both sides changed the list.

The common cases must not go through the merge at all. If the edited lists equal the opening lists, the profile is left alone, as today. If the live lists still equal the opening lists, the edited lists are assigned unchanged, which also keeps short response lists short. If the edited lists already equal the live ones, nothing has to be written. That last check also matters for duplicates: when both sides drop one of two equal rows, the result should keep one row and not lose both.

Duplicates matter in the comparison itself as well. A list may hold the same text twice, for example two new entries that still carry their default text. So each row is matched with at most one equal row on the other side, and only the surplus counts as lost or gained. A gained row that the dialog's list already contains is not appended again, so the same ban added on both sides appears once.

Conflicts on one row resolve in the user's favour without dropping the other side's row. If the user changed an entry that was deleted from the profile meanwhile, the original row is no longer in the dialog's list, so there is nothing to remove and the changed row stays. If both sides changed the same row differently, both versions remain, with the dialog's version first. Rows compare exactly, so two spellings that differ only in letter case count as two rows. I prefer that to guessing which spelling is meant.

ClearTimers needs its comment corrected. Today the emptied lists replace whatever the profile holds. With the merge, clearing removes the timers the user saw, and a timer that arrived meanwhile survives. That is consistent with the other lists. The comment about m_opened should also say that it is now the base of the merge, since filling a field after that slice would make the merge wrong too.

The product actions are eight independent texts at fixed positions, so they keep the per-field comparison. They become the last user of the copy lambda, and a plain condition in that loop is clearer than a generic lambda for one call. The order of host calls does not change: SetAccount still precedes the first group of lists and RepaintUserList still precedes the editors' lists. The Snapshot taken at the start of Apply still covers the merged result, because every write happens after it.

Tests can drive the model directly with a profile and a stub host. They should pin the two ban list outcomes above, a deletion combined with an edit of the same row, and the same row added on both sides. One should cover phrases with responses where the profile loses the first row while the dialog adds another, checking that every response stays beside its phrase. Another should clear the timers while the profile gains one. Finally, a list edited only in the dialog, with response lists shorter than its entries, should come back exactly as the working copy holds it.

@@ -4,15 +4,19 @@
  * show, with flags as "Yes"/"No" and numbers as decimal text. It then saves that state as m_opened
  * and takes a Snapshot of the live profile. The edit methods change only the copy and call Mark,
  * which sets Profile.Modified. Apply writes back only the fields that differ from m_opened,
- * calling the host's SetAccount, RepaintUserList and ReopenLog in that order. Cancel copies
- * nothing and works out Profile.Modified again.
+ * calling the host's SetAccount, RepaintUserList and ReopenLog in that order. A list that changed
+ * both here and in the live profile since the dialog opened is merged row by row, not replaced.
+ * Cancel copies nothing and works out Profile.Modified again.
  */
 #include "dialogs/SetupModel.h"
 
 #include "automation/Automation.h"
 #include "net/ServerAddress.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 using Getter = bool (tChatSettings::*)() const;
@@ -73,11 +77,111 @@
     return l;
 }
 
-// Only entries and responses count; the new-entry and new-response texts never make two bindings
-// differ.
-bool sameLists(const tParallelLists &a, const tParallelLists &b)
-{
-    return a.Entries == b.Entries && a.Responses == b.Responses;
+// Lists kept in step by position, seen in two ways: as whole lists (the entries first, then the
+// lists parallel to them), or across them, one row for each entry.
+using Columns = std::vector<QStringList>;
+using Rows = std::vector<QStringList>;
+
+// A cell missing from a list shorter than the entries reads as empty. Cells past the last entry
+// belong to no row and are left out.
+Rows rowsOf(const Columns &columns)
+{
+    Rows rows;
+    for (int i = 0; i < int(columns.front().size()); ++i) {
+        QStringList row;
+        for (const QStringList &column : columns)
+            row.append(column.value(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse of rowsOf. The count is passed in because there may be no row to take it from.
+Columns columnsOf(const Rows &rows, size_t count)
+{
+    Columns columns(count);
+    for (const QStringList &row : rows)
+        for (size_t c = 0; c < count; ++c)
+            columns[c].append(row.at(int(c)));
+    return columns;
+}
+
+// The rows without an equal row among the others. Each of the others answers for one row only, so
+// {a, a} against {a} leaves one a.
+Rows rowsOnlyIn(const Rows &rows, Rows others)
+{
+    Rows only;
+    for (const QStringList &row : rows) {
+        const auto same = std::find(others.begin(), others.end(), row);
+        if (same == others.end())
+            only.push_back(row);
+        else
+            others.erase(same);
+    }
+    return only;
+}
+
+// Repeats on the rows edited here what happened to the live ones since the dialog opened. For
+// example, with {a, b} at opening, {a, b, c} here and {a, d} live, the result is {a, c, d}. A row
+// edited here stays even when its earlier form was removed from the live rows.
+Rows mergeRows(const Rows &now, const Rows &then, const Rows &live)
+{
+    Rows merged = now;
+    for (const QStringList &row : rowsOnlyIn(then, live)) {
+        const auto gone = std::find(merged.begin(), merged.end(), row);
+        if (gone != merged.end())
+            merged.erase(gone);
+    }
+    // A row added on both sides is kept once.
+    for (const QStringList &row : rowsOnlyIn(live, then))
+        if (std::find(merged.begin(), merged.end(), row) == merged.end())
+            merged.push_back(row);
+    return merged;
+}
+
+// A list of the live profile with its two copies in the model: as edited and as opened.
+struct ListEdit
+{
+    QStringList &Live;
+    const QStringList &Now;
+    const QStringList &Then;
+};
+
+// Writes the edits of one list, or of several parallel ones with the entries first, into the
+// profile.
+void mergeEdits(std::initializer_list<ListEdit> lists)
+{
+    Columns now, then, live;
+    for (const ListEdit &l : lists) {
+        now.push_back(l.Now);
+        then.push_back(l.Then);
+        live.push_back(l.Live);
+    }
+    // Nothing was edited here, or the profile already holds the same result.
+    if (now == then || now == live)
+        return;
+    // Only lists changed on both sides need merging; otherwise the edited ones go back as they are.
+    const Columns result =
+        live == then ? now : columnsOf(mergeRows(rowsOf(now), rowsOf(then), rowsOf(live)), now.size());
+    size_t column = 0;
+    for (const ListEdit &l : lists)
+        l.Live = result[column++];
+}
+
+// The edits of a list editor without responses.
+void mergeEditor(QStringList &entries, const tParallelLists &now, const tParallelLists &then)
+{
+    mergeEdits({{entries, now.Entries, then.Entries}});
+}
+
+// The edits of a list editor whose entries have responses; each entry keeps its own three.
+void mergeEditor(QStringList &entries, std::array<QStringList, 3> &responses, const tParallelLists &now,
+                 const tParallelLists &then)
+{
+    mergeEdits({{entries, now.Entries, then.Entries},
+                {responses[0], now.Responses[0], then.Responses[0]},
+                {responses[1], now.Responses[1], then.Responses[1]},
+                {responses[2], now.Responses[2], then.Responses[2]}});
 }
 } // namespace
 
@@ -258,7 +362,8 @@
     TimerIntervals = profile.IntervalList;
 
     // Slices off the tSetupValues part. It must come after every field is filled, because Apply
-    // treats any difference from it as an edit made here.
+    // treats any difference from it as an edit made here and merges lists with it as the common
+    // starting point.
     m_opened = *this;
     // Taken from the profile itself and not from the copy, so Cancel can tell whether something
     // else changed the profile while the dialog stood.
@@ -520,8 +625,9 @@
     Mark();
 }
 
-// Even without a mark, Apply still copies the emptied lists back because they differ from
-// m_opened, and its snapshot check then sets Modified.
+// Even without a mark, Apply still takes the cleared timers out of the profile because the emptied
+// lists differ from m_opened, and its snapshot check then sets Modified. A timer that the profile
+// gained while the dialog stood is not among the cleared ones and stays.
 void tSetupModel::ClearTimers()
 {
     TimerTexts.clear();
@@ -536,12 +642,9 @@
     // Taken before any write, so that the check at the end sees every change this method makes.
     const Snapshot before(p);
     const tSetupValues &was = m_opened;
-    // Only what was edited here is copied back: a remote command applied while the dialog stood
-    // ("/deleteowner", "/allevents off", "/addban") keeps its effect on everything else.
-    const auto copy = [](auto &to, const auto &now, const auto &then) {
-        if (!(now == then))
-            to = now;
-    };
+    // Only what was edited here is written back: a remote command applied while the dialog stood
+    // ("/deleteowner", "/allevents off", "/addban") keeps its effect on everything else. The rows it
+    // added to or removed from a list are kept even when that list was edited here too.
     const auto flag = [](tChatSettings &st, void (tChatSettings::*set)(bool), bool now, bool then) {
         if (now != then)
             (st.*set)(now);
@@ -563,21 +666,17 @@
     // server is passed as the settings hold it.
     host.SetAccount(s.UserName(), s.Password(), s.Server());
 
-    copy(p.ServerList, Servers, was.Servers);
-    copy(p.NameList, UserName.Choices, was.UserName.Choices);
-    copy(p.PasswordList, Password.Choices, was.Password.Choices);
-    copy(p.HomeList, Channel.Choices, was.Channel.Choices);
+    mergeEdits({{p.ServerList, Servers, was.Servers}});
+    mergeEdits({{p.NameList, UserName.Choices, was.UserName.Choices}});
+    mergeEdits({{p.PasswordList, Password.Choices, was.Password.Choices}});
+    mergeEdits({{p.HomeList, Channel.Choices, was.Channel.Choices}});
     // Texts and intervals go back together so they stay aligned by position.
-    if (TimerIntervals != was.TimerIntervals || TimerTexts != was.TimerTexts) {
-        p.IntervalList = TimerIntervals;
-        p.TimerList = TimerTexts;
-    }
+    mergeEdits({{p.TimerList, TimerTexts, was.TimerTexts},
+                {p.IntervalList, TimerIntervals, was.TimerIntervals}});
     // All three command lists go back when any one of them differs, keeping them aligned.
-    if (CommandWords != was.CommandWords || CommandLevel != was.CommandLevel || CommandRes != was.CommandRes) {
-        p.CommandList = CommandWords;
-        p.CommandLevel = CommandLevel;
-        p.CommandRes = CommandRes;
-    }
+    mergeEdits({{p.CommandList, CommandWords, was.CommandWords},
+                {p.CommandRes, CommandRes, was.CommandRes},
+                {p.CommandLevel, CommandLevel, was.CommandLevel}});
 
     // Only rows changed here are written, so a flag changed meanwhile by other code keeps its
     // value unless the user changed the same row.
@@ -611,24 +710,18 @@
     // Comes after the settings writes and before the lists are copied.
     host.RepaintUserList();
 
-    // A list edited here goes back whole, its responses with it so they stay in step by position.
-    const auto list = [](QStringList &to, std::array<QStringList, 3> *responses, const tParallelLists &now,
-                         const tParallelLists &then) {
-        if (sameLists(now, then))
-            return;
-        to = now.Entries;
-        if (responses)
-            *responses = now.Responses;
-    };
-    list(p.PhraseList, &p.PhraseRes, Phrases, was.Phrases);
-    list(p.WhisperList, &p.WhiserRes, Whispers, was.Whispers);
-    list(p.BanList, nullptr, Bans, was.Bans);
-    list(p.UserJoinList, &p.UserRes, UserJoins, was.UserJoins);
-    list(p.NoBanList, nullptr, NoBans, was.NoBans);
-    list(p.OwnerList, nullptr, Owners, was.Owners);
-    list(p.MemberList, nullptr, Members, was.Members);
-    for (int i = 0; i < ProductActionCount; ++i)
-        copy(p.Actions[size_t(i)], Actions[size_t(i)], was.Actions[size_t(i)]);
+    // The responses go back with their entries so they stay in step by position.
+    mergeEditor(p.PhraseList, p.PhraseRes, Phrases, was.Phrases);
+    mergeEditor(p.WhisperList, p.WhiserRes, Whispers, was.Whispers);
+    mergeEditor(p.BanList, Bans, was.Bans);
+    mergeEditor(p.UserJoinList, p.UserRes, UserJoins, was.UserJoins);
+    mergeEditor(p.NoBanList, NoBans, was.NoBans);
+    mergeEditor(p.OwnerList, Owners, was.Owners);
+    mergeEditor(p.MemberList, Members, was.Members);
+    // The product actions are separate fields at fixed positions, so each is compared on its own.
+    for (size_t i = 0; i < Actions.size(); ++i)
+        if (Actions[i] != was.Actions[i])
+            p.Actions[i] = Actions[i];
     if (JoinResponse != was.JoinResponse)
         s.setJoinResponse(JoinResponse);
     // Written on every apply. Snapshot zeroes the same byte, so this write never makes the check
